The code that opens the user authentication dialog at print time and the code that opens its server settings dialog each set the thread's print-time launch, run the modal dialog and put the former launch back by hand. A slip in either copy could make a later page-mode dialog behave as a print-time one. Keep that rule in one place, with both dialogs behaving exactly as they do now.

`t_printLaunch` is a thread-local pointer that tells the next dialog 2171 or 2178 created on the thread that it runs at print time. Two places handle it in the same way. `Popup_UserAuthenticDlg` saves it in `before`, points it at its own `launch`, calls `MyDialogBox` and restores it. The server button does the same, with either the dialog's own state or null as the launch. The copies differ only in the launch, the parent window, the template, the dialog procedure and the `LPARAM`. The reason for restoring the value instead of clearing it is also written down twice, in two different comments.

I want one function that owns the whole sequence, so I add `RunWithLaunch` directly below the variable, taking those five differences as parameters. The alternative is a small scope object that restores the pointer in its destructor. In the server button's case, such an object would live until the end of the block unless I added an inner scope, so the `PSM_CHANGED` message and `ApplyEnableRules` would run with the launch still set. Today both run after it has been restored. A function that returns the dialog's result keeps that order without any extra care at the call.

Null has to remain a valid launch. In page mode the server button passes null deliberately, so that `NewState` takes the context from `lParam`; the function must therefore store null like any other value and not skip the assignment. At print time the button passes `s`, and the `LPARAM` is still built from `s->context`.

Take a print-time job on a thread where `t_printLaunch` is null. Today `Popup_UserAuthenticDlg` sets it to `&launch`; pressing the server button sets it to `s`, puts back `&launch` when the server dialog closes, and the outer call finally puts back null. With `RunWithLaunch` the pointer takes the same values in the same order, because each nested call keeps its own `before`. In page mode, with the pointer null at the start, the button stores null and restores null under both forms. The results are handled as before: an answer of 1 from the server dialog sends `PSM_CHANGED`, and the popup returns 1 for a result of 1 and 2 for anything else. One detail does move: `GetActiveWindow` is now evaluated before the launch is set rather than after, which makes no difference because it does not depend on the pointer.

The exported signature of `Popup_UserAuthenticDlg` stays as it is, so the existing test that calls it with a record needs no change. The cases worth pinning down are a print-time dialog from which the server dialog is opened and closed, with the outer dialog then confirmed, and a page-mode dialog opened afterwards on the same thread, which must take its settings from its context. I keep the reasons for restoring the pointer in a single comment on the new function, and leave at the server button only the note on which launch it chooses.

@@ -117,6 +117,19 @@
 
 // The print-time launch this thread is making: the next dialog 2171 or 2178 it creates takes it.
 thread_local AuthState* t_printLaunch = nullptr;
+
+// Runs dialog `number` modally with `launch` as this thread's launch; null stands for page mode,
+// where NewState takes the context from lParam. The former launch is put back rather than cleared,
+// since the caller may itself run inside a print-time launch; one left set would turn a later
+// page-mode dialog of the thread into a print-time one.
+INT_PTR RunWithLaunch(AuthState* launch, HWND parent, int number, DLGPROC procedure, LPARAM lParam)
+{
+    AuthState* before = t_printLaunch;
+    t_printLaunch = launch;
+    const INT_PTR result = MyDialogBox(Ui_DialogLibrary(), parent, number, procedure, lParam);
+    t_printLaunch = before;
+    return result;
+}
 
 // Null before Begin has stored the state and again after WM_DESTROY; both dialog procedures return
 // FALSE then.
@@ -872,16 +885,9 @@
         // Stores the typed fields first, so that the server dialog starts from a record that
         // includes them. When a password cannot be stored the server dialog does not open.
         if (!StoreFields(dialog, *s)) return TRUE;
-        // At print time this dialog's own state serves as the launch. In page mode the launch is
-        // null, so NewState takes the context from lParam.
-        AuthState* launch = s->printTime ? s : nullptr;
-        AuthState* before = t_printLaunch;
-        t_printLaunch = launch;
-        const INT_PTR answer = MyDialogBox(Ui_DialogLibrary(), dialog, kServerTemplate, Auth_ServerSettingDlgProc,
-                                           reinterpret_cast<LPARAM>(s->context));
-        // Put back rather than cleared, since this dialog may itself run inside a print-time
-        // launch.
-        t_printLaunch = before;
+        // At print time this dialog's own state serves as the launch; page mode has none.
+        const INT_PTR answer = RunWithLaunch(s->printTime ? s : nullptr, dialog, kServerTemplate,
+                                             Auth_ServerSettingDlgProc, reinterpret_cast<LPARAM>(s->context));
         if (answer == 1) SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
         ApplyEnableRules(dialog, *s);
         return TRUE;
@@ -952,12 +958,7 @@
     launch.oem = r->oem;
     launch.devices = r->devOption;
     launch.printer = r->printer ? *r->printer : nullptr;
-    AuthState* before = t_printLaunch;
-    t_printLaunch = &launch;
-    const INT_PTR result = MyDialogBox(Ui_DialogLibrary(), GetActiveWindow(), kAuthTemplate, Auth_DepartmentDlgProc, 0);
-    // Restores the launch of an outer call on this thread; left set, it would turn a later
-    // page-mode dialog of the thread into a print-time one.
-    t_printLaunch = before;
+    const INT_PTR result = RunWithLaunch(&launch, GetActiveWindow(), kAuthTemplate, Auth_DepartmentDlgProc, 0);
     // Only a confirmed dialog gives 1; a cancelled dialog and one that could not be created both
     // give 2.
     return result == 1 ? 1 : 2;
